The handshake reply cases in the connection tests all run in one loop on one panel. Only the first case meets a freshly loaded panel. Every other case starts from whatever the case above it left, so what is proved depends on the order of the table, and a failure has no readable name.

Each reply should be a separately named test. Each should be checked on a just-loaded panel, after a good connection, after a silent port and after a port that refuses to open. An answered reply should also leave the whole panel in its connected state. All present checks stay.

The handshake test holds a table of seventeen replies and runs them in a single loop. Each pass empties PANEL_RECEIVE, attaches a device on port 7, connects, checks the outcome and detaches the device. Nothing else is put back between passes, so Connected_flag and the visibility of PANEL_NOT_CONNECTED carry over from one row to the next.

That carry-over weakens the checks. The second row answers with "Con" and "nect ok" and expects Connected_flag to be 1 and PANEL_NOT_CONNECTED to be hidden. The first row has already connected, so both of those hold before the second attempt starts. If connecting stopped setting the flag for a reply cut in two, those two lines would still pass, and only the comparison of the shown text could object.

The same happens on the failing side. The row that answers "\nConnect" follows a successful one, so it does prove that a failed attempt clears the flag. The next row, where an extra line and "Connect" arrive in one read, follows a failure. Its expected 0 is already in place when it begins. Which rows prove a transition is therefore an accident of the order in which the table was written, and inserting a row in the middle silently changes what its neighbour proves.

I want each reply to meet a known starting panel. The fixture already gives every test the state at load, so the natural way is to let GoogleTest make one test per row with a value-parameterised suite. I could instead reset the program inside the loop, but that would mean calling the fixture's set-up and tear-down by hand in the middle of a test, and a failure would still be reported under a single test name.

Isolation alone would lose something, though. Today's loop does exercise a few sequences, such as a failed attempt after a connection and a good one after silence. If every row ran only on a fresh panel, those sequences would disappear from this test. So I run each row from four starting points: a panel just loaded, a panel left connected, a panel left by a port that stayed silent, and a panel left by a port that refused to open.

Those four share one body, so I put it in a fixture class, ConnectionHandshake, as a member function greet(). It derives from Connection and from testing::WithParamInterface, which keeps attach, connectTo and expectConnected at hand. The checks in the loop body stay as they are. Only the source of the row changes, from the loop variable to GetParam().

For the reply "Con", "nect ok" the difference is concrete. Under the loop, Connected_flag is 1 before the attempt and must be 1 after it. In the just-loaded and silent-port tests it has to go from 0 to 1, with "Connect ok" shown in PANEL_RECEIVE. For the joined reply the loop goes from 0 to 0, while the test that starts from a connection has to take the flag from 1 to 0 and make PANEL_NOT_CONNECTED visible again.

I also add one sharper check. When a row is marked as answered, greet() calls expectConnected(7), which looks at the whole connected panel and not just the flag and the label. The connection tests for chosen ports already rely on the same helper, so it describes behaviour the program is meant to have after any accepted reply. The narrower checks stay beside it, because they also cover the rows that are not answered.

Devices need some care. The loop detaches the device at the end of each pass before the next one is attached. I keep that order: the three tests with an earlier attempt detach its device before they call greet(), and greet() still detaches its own at the end. No test then swaps a device under a port that an earlier attempt may still hold open.

The preparatory attempts must also prove that they did what they claim. The connected start calls expectConnected(7) before going on. The silent and refusing starts assert that Connected_flag is 0. Because those two are fatal assertions in the test body, a wrong starting point stops the test there, and the reply itself is not blamed for it; the connected start's checks are non-fatal, so a failure there is reported on its own lines and the test goes on.

Each row gets a name, such as InTwo, ZeroByteFirst or StreamStillArriving. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within the suite, so I keep them to plain words. The existing comments inside the table still explain the groups, and the trace of the waiting bytes and the pieces stays for failure output, since a name alone does not show how the reply is cut.

The struct also needs a PrintTo overload. Without one, GoogleTest prints an unknown type as raw bytes, and this one holds pointers, so the text could differ between runs and would tell nobody anything. Printing the name gives a stable, short description both in the list of tests and in a failure. It takes a std::ostream pointer, so I include the ostream header directly.

The table becomes the return value of a function, handshakeCases(), because the instantiation needs it outside any test body. The local string holding the zero byte moves along with it: a plain "\0" literal would convert to an empty string, which here means a poll that finds nothing. The order of the rows and all their expectations stay as they are, although the order no longer affects the result.

The cost is sixty-eight small tests in place of one, and each of them probably loads the panel again. Delays are instant in this fixture, so I expect that to be acceptable. The test's full name also changes, so it still has to be checked that no test filter in the build selects the old one. I leave the other tables of this kind alone, since their rows check a refusal or a message and the order matters less there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,42 +57,61 @@
     ScopedEnv dataHome_{"XDG_DATA_HOME", folder_.path()}; // no ports folder of the user's
 };
 
-TEST_F(Connection, HandshakeRepliesHoweverTheyAreCut) {
+// One reply to the greeting, cut in its own way, and what it comes to.
+struct HandshakeCase {
+    const char *name;                 // ends the test's name: letters and digits, unique
+    std::vector<std::string> waiting; // on the line before the greeting
+    std::vector<std::string> pieces;  // the answer, one per poll; "" finds nothing
+    bool answered;
+    std::string shown; // the reply as PANEL_RECEIVE shows it at the end, "\r" left out
+};
+
+// Lists of tests and failures show a case by its name, not by its bytes.
+void PrintTo(const HandshakeCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+std::vector<HandshakeCase> handshakeCases() {
     const std::string zero(1, '\0');
-    struct Case {
-        std::vector<std::string> waiting; // on the line before the greeting
-        std::vector<std::string> pieces;  // the answer, one per poll; "" finds nothing
-        bool answered;
-        std::string shown; // the reply as PANEL_RECEIVE shows it at the end, "\r" left out
-    };
-    const Case cases[] = {
-        {{}, {"Connect\r\n"}, true, "Connect\n"},
-        {{}, {"Con", "nect ok"}, true, "Connect ok"},
-        {{}, {"Co", "nn", "ect"}, true, "Connect"},
-        {{}, {"Co", "nnect\r\n"}, true, "Connect\n"},
-        {{}, {"", "", "C", "o", "n", "n", "e", "c", "t"}, true, "Connect"},
+    return {
+        {"WholeLine", {}, {"Connect\r\n"}, true, "Connect\n"},
+        {"InTwo", {}, {"Con", "nect ok"}, true, "Connect ok"},
+        {"InThree", {}, {"Co", "nn", "ect"}, true, "Connect"},
+        {"LineInTwo", {}, {"Co", "nnect\r\n"}, true, "Connect\n"},
+        {"ByteByByte", {}, {"", "", "C", "o", "n", "n", "e", "c", "t"}, true, "Connect"},
         // A line of the analyser's own, read whole, gives way to the next read.
-        {{}, {"KESTO-7 ready\r\n", "Connect\r\n"}, true, "Connect\n"},
-        {{}, {"\nM-CON \n", "Connect\r\n"}, true, "Connect\n"},
-        {{}, {"KESTO-7 ready\r\n", "Co", "nnect\r\n"}, true, "Connect\n"},
+        {"AfterOwnLine", {}, {"KESTO-7 ready\r\n", "Connect\r\n"}, true, "Connect\n"},
+        {"AfterEcho", {}, {"\nM-CON \n", "Connect\r\n"}, true, "Connect\n"},
+        {"AfterOwnLineInTwo", {}, {"KESTO-7 ready\r\n", "Co", "nnect\r\n"}, true, "Connect\n"},
         // Bytes before "Connect" within the reply.
-        {{}, {"\nConnect"}, false, "\nConnect"},
-        {{}, {"KESTO-7 ready\r\nConnect\r\n"}, false, "KESTO-7 ready\nConnect\n"},
-        {{}, {"ok\n", "Connect\r\n"}, false, "ok\nConnect\n"},
-        {{}, {zero, "Connect"}, false, ""},
-        {{}, {"connect"}, false, "connect"},
-        {{}, {"Conne"}, false, "Conne"},
-        {{}, {}, false, ""},
+        {"LineFeedBefore", {}, {"\nConnect"}, false, "\nConnect"},
+        {"OwnLineJoined", {}, {"KESTO-7 ready\r\nConnect\r\n"}, false, "KESTO-7 ready\nConnect\n"},
+        {"ShortLineFirst", {}, {"ok\n", "Connect\r\n"}, false, "ok\nConnect\n"},
+        {"ZeroByteFirst", {}, {zero, "Connect"}, false, ""},
+        {"LowerCase", {}, {"connect"}, false, "connect"},
+        {"CutShort", {}, {"Conne"}, false, "Conne"},
+        {"Silence", {}, {}, false, ""},
         // Left over from before the greeting: discarded unread, and a stream
         // still arriving after it is passed over line by line.
-        {{"\r\n"}, {"Connect\r\n"}, true, "Connect\n"},
-        {{"NO017 Date:2026/12/06 Time:09:20:11 Col", "", "our on:55.8 W"},
+        {"LineEndWaiting", {"\r\n"}, {"Connect\r\n"}, true, "Connect\n"},
+        {"StreamStillArriving",
+         {"NO017 Date:2026/12/06 Time:09:20:11 Col", "", "our on:55.8 W"},
          {"hole Bean \r\nNO018 ", "Date:2026/12/06 Time:09:21:40 Colour on:61.0 Ground     \r\n",
           "Connect\r\n"},
          true,
          "Connect\n"},
     };
-    for (const Case &c : cases) {
+}
+
+// Every reply is tried from each state an earlier attempt can leave the
+// panel in, so that no case leans on the one above it in the table.
+class ConnectionHandshake : public Connection,
+                            public testing::WithParamInterface<HandshakeCase> {
+protected:
+    // Connects to the case's device on port 7 and checks what its reply
+    // comes to, whatever the panel showed before.
+    void greet() {
+        const HandshakeCase &c = GetParam();
         SCOPED_TRACE(testing::PrintToString(c.waiting) + " " + testing::PrintToString(c.pieces));
         SetCtrlVal(mainPanel, PANEL_RECEIVE, "");
         auto device = attach(7, c.pieces);
@@ -101,9 +121,45 @@
         EXPECT_EQ(device->written, "\nM-CON \n");
         EXPECT_EQ(visible(PANEL_NOT_CONNECTED), !c.answered);
         EXPECT_EQ(text(PANEL_RECEIVE), c.shown);
+        if (c.answered)
+            expectConnected(7);
         DetachMemorySerialDevices();
     }
-}
+};
+
+TEST_P(ConnectionHandshake, OnAPanelJustLoaded) {
+    greet();
+}
+
+TEST_P(ConnectionHandshake, AfterAConnection) {
+    attach(7, {"Connect"});
+    connectTo(7);
+    expectConnected(7);
+    DetachMemorySerialDevices();
+    greet();
+}
+
+TEST_P(ConnectionHandshake, AfterASilentPort) {
+    attach(7, {});
+    connectTo(7);
+    ASSERT_EQ(Connected_flag, 0);
+    DetachMemorySerialDevices();
+    greet();
+}
+
+TEST_P(ConnectionHandshake, AfterAPortThatRefusesToOpen) {
+    auto refusing = attach(7, {"Connect"});
+    refusing->refuseOpen = true;
+    connectTo(7);
+    ASSERT_EQ(Connected_flag, 0);
+    DetachMemorySerialDevices();
+    greet();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ConnectionHandshake, testing::ValuesIn(handshakeCases()),
+                         [](const testing::TestParamInfo<HandshakeCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Connection, AutomaticScanSkipsPortOneAndStopsAtTheAnalyser) {
     auto onOne = attach(1, {"Connect"});
